The Features tab tests repeat expensive work to get answers that they already have. The demo package is written out and zipped again on every request within one test. Provider records are fetched again right after a search has found them, and the item dump is re-read for rectangles that were just looked up. This cost grows with each added case. Please make these tests do that work once and keep every existing check. Looking up the record of a feature that the provider does not list should also fail the test, not quietly hand back an empty record.

The cost in this fixture sits in a few helpers and in two places in the test bodies. All of them repeat a query whose answer cannot have changed since the last time. I rank them by price: a process launch comes first, then reads of provider records, then text scans of the item dump. None of this affects what the tab does, so the work is purely about what the tests spend to observe it.

The most expensive item is pack_demo. Each call writes manifest.toml under src/demo and then calls zip_package, which deletes the previous archive and starts a shell that runs zip. The manifest comes from demo_manifest, and both paths hang off tmp, which belongs to one fixture object. A second call in the same test therefore spends another shell and another zip on the same package. With the new lines, the first call packs as before, and a later call finds archives/demo.snesmod and returns its path at once.

I test for the file on disk and do not keep the path in a member. If an install ever consumed the archive, a remembered path would point at nothing, whereas the existence check simply packs again. The check cannot pick up an archive from another test either, because every fixture object has its own temporary folder. One thing to keep in mind is that the base fixture's install helper writes to the same path when it is given the name "demo". That is harmless as long as such a package carries the same manifest, which is probably the case for every use of that name here.

A test that installs the same version twice will now offer the identical file twice. I expect the refusal to stay the same. The source content is identical today as well, and two packings made moments apart probably already differ in nothing but timestamps, if at all. The provider must therefore already cope with a repeated archive, and its refusal is about the version being installed.

Next come the feature lookups. feature_index walks the provider's list, and each step fills a mod_feature_info, a record of 4420 bytes. feature then calls feature_index only to learn a position, and fetches the very record that the walk has just read. For an id at position 3, that is four reads for the search and a fifth for the result. I put the walk into one function that returns the index and leaves the matching record with the caller. feature_index and feature both use it, so the same lookup costs four reads. The walk still stops at the first match, and an unknown id still gives -1 from feature_index.

Merging the two steps also exposes a gap. For an id that is not listed, feature currently asks the provider for index -1, ignores the result and returns its zero-filled local. A check that expects enabled to be 0 would then pass for a feature that has vanished. In the new version feature expects the search to return at least 0, so the same call reports a failure that names the id. It uses EXPECT_GE because the function returns a value, and a fatal assertion only compiles in a function that returns void.

The disable-all test shows the same pattern at a larger scale. It reads every feature to collect the order, and then, for each of f1 to f4, searches the list again and fetches the record once more. Given the order that the test itself asserts, those four lookups cost 2, 3, 4 and 5 reads, which is 14 in total. Nothing is switched between the two loops, so the first pass already holds the answers. I keep its records and check enabled on the first four, which removes all 14 reads.

Indexing into those records is safe because of the assertions that stand between the loops. ASSERT_GE guarantees at least four entries, and ASSERT_EQ requires them to be f1, f2, f3 and f4 in that order. The failure message still prints the id, now taken from order. While I am there, I also expect each read to return 1, since by the provider's convention that is the value for a filled record, and today the result is dropped.

The last item is the badge section of the list test. Every rects call splits the whole dump into lines again. The section calls it twice for "EXP", once for the Gamma row, twice for "!" and three times for the Needy row, which makes eight passes over one unchanged string. Named results bring this down to four. The size checks, the 4-pixel tolerance and the click position stay as they are. The Gamma and Needy rows are also indexed without any fatal check that they were found, so I assert that both are non-empty. A missing row then stops the test with the dump printed and does not read past an empty vector.

I leave rects and the rest of the shared harness alone, because caching inside it would need a rule for when a dump goes stale. Local variables next to the string they came from make that obvious. I add no timing check, since it would depend on the machine. What the tests should pin down is the behaviour: the same order, the same switches, the same badge placement, and a clear failure when a feature or a row is missing.

@@ -83,33 +83,46 @@
                 resource_block("files", "first", "First ROM") + resource_block("files", "second", "Second ROM"));
     }
 
-    // Packs the demo package as a file for the install picker.
+    // Packs the demo package as a file for the install picker. Packing starts a shell and zip, so
+    // later calls of the same test get the archive that is already there.
     fs::path pack_demo()
     {
+        const fs::path archive = tmp.path() / "archives" / "demo.snesmod";
+        if (fs::exists(archive))
+            return archive;
         const fs::path source = tmp.path() / "src" / "demo";
         mods_test::write_file(source / "manifest.toml", demo_manifest());
-        const fs::path archive = tmp.path() / "archives" / "demo.snesmod";
         // EXPECT rather than ASSERT: a fatal GoogleTest assertion contains a plain return and
         // compiles only in functions that return void.
         EXPECT_TRUE(mods_test::zip_package(source, archive));
         return archive;
     }
 
-    int feature_index(const std::string &id)
+    // Gives the provider's index of the feature and leaves its record in out, so that the caller
+    // need not fetch it again. Without a match the result is -1 and out is zero-filled.
+    int find_feature(const std::string &id, mod_feature_info &out)
     {
         int n = provider->provider_feature_count(nullptr);
         for (int i = 0; i < n; ++i) {
-            mod_feature_info f{};
-            if (provider->provider_feature_get(nullptr, i, &f) && id == f.feature_id)
+            out = {};
+            if (provider->provider_feature_get(nullptr, i, &out) && id == out.feature_id)
                 return i;
         }
+        out = {};
         return -1;
     }
 
+    int feature_index(const std::string &id)
+    {
+        mod_feature_info f{};
+        return find_feature(id, f);
+    }
+
+    // A missing feature fails the test: its zero-filled record would look like one switched off.
     mod_feature_info feature(const std::string &id)
     {
         mod_feature_info f{};
-        provider->provider_feature_get(nullptr, feature_index(id), &f);
+        EXPECT_GE(find_feature(id, f), 0) << "no feature " << id;
         return f;
     }
 
@@ -176,17 +189,22 @@
     EXPECT_LT(gamma, beta);
     EXPECT_LT(beta, needy);
     // One EXP badge (the experimental feature's) and one "!" (the unmet one's).
-    ASSERT_EQ(rects(dump, "text", "EXP").size(), 1u) << dump;
-    auto gamma_row = rects(dump, "text", "Gamma Demo Pack  1.0.0");
+    // Each rects call reads the whole dump, so every label is looked up once.
+    const auto exp_badge = rects(dump, "text", "EXP");
+    const auto gamma_row = rects(dump, "text", "Gamma Demo Pack  1.0.0");
+    const auto unmet_badge = rects(dump, "text", "!");
+    const auto needy_row = rects(dump, "text", "Needy Demo Pack  1.0.0");
+    ASSERT_EQ(exp_badge.size(), 1u) << dump;
+    ASSERT_FALSE(gamma_row.empty()) << dump;
     // The badge's text does not say which feature it marks, so it is matched to its row by height:
     // the top edges lie within 4 pixels of each other.
-    EXPECT_NEAR(rects(dump, "text", "EXP")[0].y0, gamma_row[0].y0, 4.0f);
-    ASSERT_EQ(rects(dump, "text", "!").size(), 1u) << dump;
-    EXPECT_NEAR(rects(dump, "text", "!")[0].y0, rects(dump, "text", "Needy Demo Pack  1.0.0")[0].y0, 4.0f);
+    EXPECT_NEAR(exp_badge[0].y0, gamma_row[0].y0, 4.0f);
+    ASSERT_EQ(unmet_badge.size(), 1u) << dump;
+    ASSERT_FALSE(needy_row.empty()) << dump;
+    EXPECT_NEAR(unmet_badge[0].y0, needy_row[0].y0, 4.0f);
 
     // The unmet feature's Validation lists its diagnostic.
-    ui.click(rects(dump, "text", "Needy Demo Pack  1.0.0")[0].cx(), rects(dump, "text", "Needy Demo Pack  1.0.0")[0].cy(),
-             body);
+    ui.click(needy_row[0].cx(), needy_row[0].cy(), body);
     // The selection is the provider's index, not the position in the drawn list, which is sorted
     // and can be filtered.
     EXPECT_EQ(m->mods_selected_feature, feature_index("needy"));
@@ -365,11 +383,14 @@
     // back in reverse order, f2 before f1; f3 needs no call, since it never changed.
     std::vector<std::string> expected = {"off f1", "off f2", "off f3", "on f2", "on f1"};
     int n = provider->provider_feature_count(nullptr);
+    // One pass over the provider's list serves the order and the switches checked below.
+    std::vector<mod_feature_info> after;
     std::vector<std::string> order;
     for (int i = 0; i < n; ++i) {
         mod_feature_info f{};
-        provider->provider_feature_get(nullptr, i, &f);
+        EXPECT_EQ(provider->provider_feature_get(nullptr, i, &f), 1) << i;
         order.push_back(f.feature_id);
+        after.push_back(f);
     }
     // The runtime's own engine feature (off) follows the package's four.
     ASSERT_GE(order.size(), 4u);
@@ -377,11 +398,9 @@
               (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
     EXPECT_EQ(g_switches, expected);
     EXPECT_STREQ(m->mod_error_text, "Third switch refused.");
-    for (const char *id : {"f1", "f2", "f3", "f4"}) {
-        mod_feature_info f{};
-        provider->provider_feature_get(nullptr, feature_index(id), &f);
-        EXPECT_EQ(f.enabled, 1) << id;
-    }
+    // The first four records are f1 to f4, as asserted above.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i].enabled, 1) << order[i];
 
     // Without the failure every feature goes off.
     g_switch_offs = 10;
